A font element's color attribute only takes effect when it is seven characters starting with a hash, such as "#ff0000". Older pages often write color="red", color="#f00" or put blanks around the value, and their text then keeps the inherited colour, so warnings and highlights look like ordinary text. Please honour the sixteen basic HTML colour names in any letter case and the three-digit hex form, and ignore surrounding blanks. Blocks should still carry the six-digit form that users of HtmlPage expect. A colour in an unrecognised notation should go on leaving the inherited colour in place.

The font branch of the walker reads the color attribute and copies it into inner.color only if it has exactly seven characters and begins with '#'. The comment above that check admits the gap: a colour name or "#f00" leaves the inherited colour in place. Nothing is wrong with the tree or with how the style is passed on. The value is simply dropped because it is not already in the one accepted notation.

The restriction has a reason. HtmlPage.h documents the block's color as "#rrggbb" or empty for the default, so whoever draws the blocks is entitled to expect that form. Passing "red" or "#f00" straight through would move the problem to the web view, which probably parses only six digits. So the conversion belongs here, where the markup is read, and the documented form of the field stays as it is.

I put the conversion in a function of its own, parseColor, next to the other small helpers in the anonymous namespace. It returns either a usable colour or an empty string. The font branch then needs a single question: if the result is not empty, it replaces inner.color. A missing attribute also ends up as an empty result, so it keeps the inherited colour exactly as it does now. I also note at the color member of Style that it holds what parseColor gives, or nothing for the default.

For names I take the sixteen basic ones from HTML 4, black to aqua, with their fixed values. The much longer CSS list would be a large table for little gain, since font is itself an old element and pages that use it mostly stay with the basic names. A name outside the table, such as "orange", gives an empty string and so behaves as before. If more names turn out to matter, each is one more row. A linear search over sixteen entries is cheap enough for the few font elements on a page.

Names in HTML do not depend on letter case, so "Red" and "RED" have to match too. The code that reads a form's method and the code that reads an input's type each contain the same loop that lowers a string with std::tolower. A third copy would be one too many, so I move the loop into lowerCase and use it in all three places. The two existing uses still trim first and lower afterwards, so the method and type they compare are the same strings as today.

The short form is expanded by doubling each digit, which is how HTML and CSS define it: "#f80" means "#ff8800", not "#f80000". I check every digit with std::isxdigit before doubling it, because a four-character string beginning with '#' may just as well be "#xyz", and building a colour out of that would be nonsense. Such a value gives an empty result and the inherited colour stays.

I leave the seven-character case as loose as it is. Today any string of that length with a leading '#' is taken as written, digits or not, and the letter case is kept. Checking the digits there would be stricter, but it would change what existing pages produce, and that is not the need here. So "#FF0000" still arrives as "#FF0000", and "#F00" becomes "#FF0000" with its letters as written.

Trimming comes before every length test. At present " #ff0000 " has nine characters and is ignored; after trimming it has seven and is accepted. There is a small side effect at the other end: "#ff000 " with a trailing blank passes today's length test by accident and would be stored with the blank in it. After trimming it has six characters, matches no notation and leaves the inherited colour. I think that is right, because the stored value was never a valid colour.

As a concrete example, take <font color="Red">Sold out</font> in a paragraph with no other colour. Under the present lines the attribute has three characters, the test fails and inner.color stays empty, so the words get the default colour. With parseColor the name is lowered to "red", found in the table, and inner.color becomes "#ff0000". With color="#0a3" the length is four, so the present test fails as well, while the new code gives "#00aa33".

A test should parse small pages and look at the color of the resulting text block. It should pin down a name in mixed case, a three-digit value, a value with blanks around it and an unchanged six-digit value. It should also nest a font element with an unknown name or with "#xyz" inside a coloured one and expect the outer colour to survive. Because the lowering loop moves, it is worth having a form with method="POST" and an input with type="PASSWORD" in the same tests, expecting "post" and a secure field.

@@ -60,6 +60,48 @@
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+// Lowers ASCII letters, for attribute values that HTML compares without regard to case.
+std::string lowerCase(std::string s)
+{
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Turns a colour attribute into the "#rrggbb" form that HtmlBlock carries. Understands the sixteen
+// colour names of HTML 4 and the short form "#rgb"; gives an empty string for anything else.
+std::string parseColor(const std::string& written)
+{
+    static const struct {
+        const char* name;
+        const char* hex;
+    } names[] = {
+        {"black", "#000000"},  {"silver", "#c0c0c0"}, {"gray", "#808080"},   {"white", "#ffffff"},
+        {"maroon", "#800000"}, {"red", "#ff0000"},    {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+        {"green", "#008000"},  {"lime", "#00ff00"},   {"olive", "#808000"},  {"yellow", "#ffff00"},
+        {"navy", "#000080"},   {"blue", "#0000ff"},   {"teal", "#008080"},   {"aqua", "#00ffff"},
+    };
+    const std::string color = text::trim(written);
+    // The long form is taken as written, without a look at its digits.
+    if (color.size() == 7 && color[0] == '#')
+        return color;
+    // Each digit of the short form stands for two equal ones: "#f80" is "#ff8800".
+    if (color.size() == 4 && color[0] == '#') {
+        std::string out = "#";
+        for (std::size_t i = 1; i < color.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(color[i])))
+                return {};
+            out.append(2, color[i]);
+        }
+        return out;
+    }
+    const std::string lowered = lowerCase(color);
+    for (const auto& entry : names)
+        if (lowered == entry.name)
+            return entry.hex;
+    return {};
 }
 
 // Collapses runs of white space into one blank, as HTML does.
@@ -84,7 +126,7 @@
 struct Style {
     double fontSize = 14;
     bool bold = false;
-    std::string color;
+    std::string color;  // as parseColor gives it, or empty for the default
 };
 
 class Walker {
@@ -133,10 +175,10 @@
             if (std::strcmp(name, "b") == 0 || std::strcmp(name, "strong") == 0 || std::strcmp(name, "th") == 0)
                 inner.bold = true;
             if (std::strcmp(name, "font") == 0) {
-                std::string color = attribute(child, "color");
-                // Other notations, such as a colour name or "#f00", leave the inherited colour in
-                // place.
-                if (color.size() == 7 && color[0] == '#')
+                std::string color = parseColor(attribute(child, "color"));
+                // A missing attribute or a notation that parseColor does not know leaves the
+                // inherited colour in place.
+                if (!color.empty())
                     inner.color = color;
             }
             bool block = isBlockElement(name);
@@ -156,9 +198,7 @@
             if (std::strcmp(name, "form") == 0) {
                 HtmlForm form;
                 form.action = text::trim(attribute(child, "action"));
-                std::string method = text::trim(attribute(child, "method"));
-                for (auto& c : method)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                std::string method = lowerCase(text::trim(attribute(child, "method")));
                 form.method = method == "post" ? "post" : "get";
                 m_page.forms.push_back(form);
                 // The form is remembered by index because a pointer into the vector could dangle
@@ -207,9 +247,7 @@
     {
         if (m_form < 0)
             return;
-        std::string type = text::trim(attribute(node, "type"));
-        for (auto& c : type)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string type = lowerCase(text::trim(attribute(node, "type")));
         // Without a type, a button element submits and an input element is a text field.
         if (type.empty())
             type = std::strcmp(element, "button") == 0 ? "submit" : "text";
